Loading the module table is hard to follow and to change safely. `ReadRegelfile` opens the file, checks it, shows messages and takes the table over in one body, and it still holds the file open while the message about a refused table waits. `FormCreate` and `NewLoadClick` also each carry their own copy of the cycle reset and of the checksum publishing, so the two can drift apart. Please restructure this so that reading and checking a table is separate from putting it into use, the file is closed before a refusal is shown, and start-up and "Neu laden" share those common steps. Message texts, results and the running behaviour stay as they are.

`ReadRegelfile` does three jobs in one body today. It opens the file and judges its length, it reads head and body and runs `PruefeZustandsbloecke`, and then it copies the result into the process image and `tableBody_`. The comment in the middle says that everything is read and checked before anything changes. That promise is the most important property of the function, but only the order of the statements upholds it.

There is also a small side effect of this shape. `datei` is a local of the whole function, so it is still open when `anzeige_.Fehler` reports a body that is too large or a state block outside the data area. `Fehler` stands for a message box, so the file probably stays open for as long as the operator leaves the box on the screen. Nothing needs the file at that point, because the decision has already been made.

The second awkwardness is duplication. `FormCreate` begins by setting `ControlStarted`, `CycleBusy`, `CycleCounter` and `FirstRun` to their starting values, and `NewLoadClick` sets the same four members to the same values. Both also loop over four sums and copy them into `Checksum` of the process image. If a fifth piece of cycle state appears one day, it is easy to reset it at start-up and forget the reload.

I want the separation to be visible in the types. A free function `LiesTabelle` in the unnamed namespace gets only the file name and a string for the message, and it returns an optional `TTabellenInhalt` with the head and the body. It has no access to the control object, the process image or the window, so it cannot change any of them by accident. `ReadRegelfile` then only decides whether to show the message and otherwise takes the result over.

The new helpers have to be free functions, because private member functions would have to be declared in the class definition in the header, which should stay as it is. For the reset this works without tricks: the four members are public, so `ZyklusZuruecksetzen` can take a `TSteuerung&`. `VeroeffentlicheSummen` needs only the process image and the sums, so it gets exactly those two and not the control object.

A refusal has two forms, and the interface has to keep them apart. A file with no bytes behind the head is refused silently today, while an oversized body or a misplaced state block is refused with a text. An empty optional with an empty `fehler` means the first form, and an empty optional with a filled `fehler` means the second. I considered throwing an exception for the refusal, but that would send it through the `catch` blocks of the callers, where `NewLoadClick` stays in Config and `FormCreate` returns `Abgebrochen`. A refusal must remain a plain `false`.

The check for a missing `sicht_` needs some care. At present it sits in the same condition as the length check, after the file is opened, so a missing file throws even without a process image, and a control without an image returns `false` without a message. I keep both properties: `LiesTabelle` runs first, and `ReadRegelfile` shows a text only when `sicht_` is set. The one difference is that the file is now also read in that situation, so a failing read would throw there. Both `FormCreate` and `NewLoadClick` have a view before they load, so this does not affect them.

The boundary at the short end must not move. Today the function returns `false` when `laenge` is at most `TabellenKopfGroesse`, which is 5120 bytes. The new function subtracts the head first and refuses when `koerper` is zero or less, which is the same condition. A file of exactly 5120 bytes gives a `koerper` of 0, and under both the present and the new lines the result is `false` with no message.

At the long end, take a file of 267265 bytes. Its body is 262145 bytes, one more than `TableBodyGroesse`, which is 262144. The present lines report that the body has 262145 bytes and that at most 262144 are allowed, and they do so while `datei` is open. The new lines build the identical text inside `LiesTabelle`, the stream is destroyed when that function returns, and only then does `ReadRegelfile` show the message. The result is `false` in both cases, and the running table is untouched.

For a good file of 6144 bytes, the body has 1024 bytes. Both versions copy the head into `Schaltprogramm` and the 1024 bytes into `tableBody_`, and both set `TableBodySize` to 1024. I take the checksum over `Rumpf` instead of over `tableBody_`; since the bytes were just copied from one to the other, the four sums are equal. The cast to `std::int32_t` is safe, because the size has passed the limit check before.

I keep the order inside `FormCreate`. The mode is shown after the load attempt, a refused table leaves with `Abgelehnt` before any sum is written, and `Kommando` is cleared after the sums. It is tempting to fold loading and publishing into one helper for both callers, but the sums would then appear in the process image before `ZeigeModus` runs at start-up. That gains little and changes a sequence that nobody asked to change, so only the copying itself is shared.

Publishing also stays outside `ReadRegelfile`. The function hands the sums back through its parameter, and a test calls it directly with its own `TChecksum`. If it wrote `Checksum` itself, such a direct call would suddenly alter the process image further than it does now. The signature and the meaning of its return value therefore remain unchanged.

In `NewLoadClick` the mode handling is the part that must survive the restructuring. `Betriebsart` goes to Config first, then the cycle state is reset, and the remembered mode comes back only when no exception was thrown. A refused file still leads to the remembered mode, with `FirstRun` set and the old table in place. The helper replaces just the four assignments, so none of these paths changes.

The tests should pin down the outcomes at the two boundaries: a file of 5120 bytes is refused silently, and a body of 262145 bytes is refused with one message and an unchanged `TableBodySize`. A state block outside the data area should likewise leave `Schaltprogramm` and the sums as they were. A further useful case is an implementation of `TAnzeige` that checks, during `Fehler`, that the process no longer has the table file open. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace qvr::rt {
@@ -46,6 +47,59 @@
     return fehler;
 }
 
+// A module table as its file holds it: the time program and the body behind it.
+struct TTabellenInhalt
+{
+    TSchaltprogramm Kopf;
+    std::vector<std::uint8_t> Rumpf;
+};
+
+// Reads and checks the table file `name`; the file is closed again on return. No value when the
+// file is refused: `fehler` then holds the message, or stays empty for a file without a body,
+// which is refused silently. File errors throw.
+std::optional<TTabellenInhalt> LiesTabelle(const std::string& name, std::string& fehler)
+{
+    TDateiStrom datei(FindeOhneFall(name), TDateiStrom::Modus::Lesen);
+    const std::int64_t koerper = datei.Groesse() - static_cast<std::int64_t>(TabellenKopfGroesse);
+    if (koerper <= 0) {
+        return std::nullopt;
+    }
+    if (koerper > TableBodyGroesse) {
+        fehler = "Die Modultabelle " + name + " ist zu groß: " + IntToStr(koerper) +
+                 " Bytes hinter dem Zeitprogramm, höchstens " + IntToStr(TableBodyGroesse) +
+                 " sind erlaubt.";
+        return std::nullopt;
+    }
+
+    TTabellenInhalt tabelle{};
+    datei.ReadBuffer(&tabelle.Kopf, sizeof(tabelle.Kopf));
+    tabelle.Rumpf.resize(static_cast<std::size_t>(koerper));
+    datei.ReadBuffer(tabelle.Rumpf.data(), tabelle.Rumpf.size());
+    fehler = PruefeZustandsbloecke(tabelle.Rumpf.data(), static_cast<std::int32_t>(koerper));
+    if (!fehler.empty()) {
+        return std::nullopt;
+    }
+    return tabelle;
+}
+
+// The cycle state before the first cycle, at start-up and after "Neu laden": control is not
+// started, no cycle is under way and the next one is a first pass.
+void ZyklusZuruecksetzen(TSteuerung& steuerung)
+{
+    steuerung.ControlStarted = false;
+    steuerung.CycleBusy = false;
+    steuerung.CycleCounter = 0;
+    steuerung.FirstRun = true;
+}
+
+// Shows the other programs which table is loaded.
+void VeroeffentlicheSummen(TProzessabbild& abbild, const TChecksum& summen)
+{
+    for (std::size_t k = 0; k < summen.size(); ++k) {
+        abbild.Checksum[k] = summen[k];
+    }
+}
+
 } // namespace
 
 TSteuerung::TSteuerung(TAnzeige& anzeige, TUhrQuelle& uhrQuelle, TBoxen& boxen)
@@ -64,10 +118,7 @@
 TStart TSteuerung::FormCreate(const std::string& iniDatei, const std::string& abbildName,
                               QObject* tickFenster)
 {
-    ControlStarted = false;
-    CycleBusy = false;
-    CycleCounter = 0;
-    FirstRun = true;
+    ZyklusZuruecksetzen(*this);
     try {
         boxen_.BoardsLeeren();
 
@@ -103,9 +154,7 @@
         }
 
         TProzessabbild& abbild = sicht_->Abbild();
-        for (int k = 0; k < 4; ++k) {
-            abbild.Checksum[k] = summen[static_cast<std::size_t>(k)];
-        }
+        VeroeffentlicheSummen(abbild, summen);
         abbild.Kommando = 0;
 
         // A period below one millisecond cannot be ticked; the control then stays without
@@ -132,35 +181,21 @@
 
 bool TSteuerung::ReadRegelfile(TChecksum& summen)
 {
-    TDateiStrom datei(FindeOhneFall(Steuerprogramm), TDateiStrom::Modus::Lesen);
-    const std::int64_t laenge = datei.Groesse();
-    if (laenge <= static_cast<std::int64_t>(TabellenKopfGroesse) || sicht_ == nullptr) {
-        return false;
-    }
-    const std::int64_t koerper = laenge - static_cast<std::int64_t>(TabellenKopfGroesse);
-    if (koerper > TableBodyGroesse) {
-        anzeige_.Fehler("Die Modultabelle " + Steuerprogramm + " ist zu groß: " + IntToStr(koerper) +
-                        " Bytes hinter dem Zeitprogramm, höchstens " + IntToStr(TableBodyGroesse) +
-                        " sind erlaubt.");
-        return false;
-    }
-
     // Read and check everything before anything changes: a refused or unreadable file leaves
     // the running table, its size and the process image as they were.
-    TSchaltprogramm kopf;
-    datei.ReadBuffer(&kopf, sizeof(kopf));
-    std::vector<std::uint8_t> neu(static_cast<std::size_t>(koerper));
-    datei.ReadBuffer(neu.data(), neu.size());
-    const auto groesse = static_cast<std::int32_t>(koerper);
-    if (const auto fehler = PruefeZustandsbloecke(neu.data(), groesse); !fehler.empty()) {
-        anzeige_.Fehler(fehler);
+    std::string fehler;
+    const auto tabelle = LiesTabelle(Steuerprogramm, fehler);
+    if (!tabelle || sicht_ == nullptr) {
+        if (sicht_ != nullptr && !fehler.empty()) {
+            anzeige_.Fehler(fehler);
+        }
         return false;
     }
 
-    std::memcpy(&sicht_->Abbild().Schaltprogramm, &kopf, sizeof(kopf));
-    std::memcpy(tableBody_.get(), neu.data(), neu.size());
-    TableBodySize = groesse;
-    summen = RumpfChecksum(std::span(tableBody_.get(), static_cast<std::size_t>(TableBodySize)));
+    std::memcpy(&sicht_->Abbild().Schaltprogramm, &tabelle->Kopf, sizeof(tabelle->Kopf));
+    std::memcpy(tableBody_.get(), tabelle->Rumpf.data(), tabelle->Rumpf.size());
+    TableBodySize = static_cast<std::int32_t>(tabelle->Rumpf.size());
+    summen = RumpfChecksum(tabelle->Rumpf);
     return true;
 }
 
@@ -191,16 +226,11 @@
     }
     const TBetriebsart gemerkt = Betriebsart;
     Betriebsart = TBetriebsart::Config;
-    ControlStarted = false;
-    CycleBusy = false;
-    CycleCounter = 0;
-    FirstRun = true;
+    ZyklusZuruecksetzen(*this);
     try {
         TChecksum summen{};
         if (ReadRegelfile(summen)) {
-            for (int k = 0; k < 4; ++k) {
-                sicht_->Abbild().Checksum[k] = summen[static_cast<std::size_t>(k)];
-            }
+            VeroeffentlicheSummen(sicht_->Abbild(), summen);
         }
     } catch (const std::exception& fehler) {
         // The mode stays Config: control stays stopped with the old table until "Run".
